When a tool's process is forked but one of its streams cannot be put in place, the caller is never told why. If a further output fails, the process quietly exits with 127, which reads like the tool's own exit status. If standard input, output or error fails, the tool is started regardless, with the wrong stream. Please have these failures come back as a failed start carrying the system's errno, just as a failed exec does, so that someone running out of descriptors sees the real reason. Launches that succeed should behave as they do today.

The child has a good channel for explaining itself: `execError` is a pipe meant for its errno, and after a failed `execve` it writes that errno there and exits. The steps just before the exec do not use it. In `placeExtraOutputs`, a failing `fcntl` or `dup2` leads straight to `::_exit(127)`, and the errno is lost. In `becomeTool`, the three `dup2` calls for the standard streams do not look at their return value at all.

The first case is misleading because a silent exit closes the pipe, just as a successful exec does. The comment on `execFailure` says that it returns nothing once exec has closed the pipe, so the parent has no sign that the tool was never run. The run then probably ends as `Finished` with `exitCode` 127, `systemError` 0 and an empty `errorText`. Anyone investigating that result would look for a fault in the tool, although the tool never ran.

The second case leaves even less to go on. The comment above the first `dup2` says that a tool must never read the user's terminal, yet if that call fails the child goes on and runs the tool with whatever descriptor 0 was. A failure on standard output or standard error likewise leaves the tool writing to the inherited stream. These calls rarely fail with valid descriptors, but a launch that has not met its own stated condition should say so.

I want one way out of the child for these failures: a small function that writes an errno to the report descriptor and exits with 127. The exec failure can use the same function, so there is a single place that defines the message. Two further helpers, one for copying a descriptor above the range and one for putting a descriptor in its place, check their own call and give up through that function. Only `fcntl`, `dup2`, `write` and `_exit` are involved, all of which are async-signal-safe, so the rule for code between fork and exec still holds.

An alternative is to print a message to standard error from the child. That stream may be captured, discarded or the very one that failed, and formatting text after a fork invites unsafe calls. Another is to have the parent treat exit status 127 as a failed start, but a tool may return 127 for its own reasons, and the errno would still be missing. The pipe already separates the two cases and carries the number that `ToolResult::systemError` is documented to hold.

The descriptor used for reporting needs care. With further outputs, descriptors 3 and up are overwritten, and `execError[1]` may be among them, which is why `report` is a copy above that range. While that copy is being made, nothing in the range has been replaced, so its own failure can safely go to the original `execError[1]`. From then on, failures go to `report`. The standard streams are placed before any of this, so they report to `pipes.execError[1]`.

The time at which errno is read matters as well. The present loop tests `report < 0` together with the result of the next `fcntl`, so by then errno may describe a different call. Checking each call immediately avoids that. I also retry `dup2` and the report's `write` on `EINTR`. Now that a failed `dup2` on a standard stream stops the launch, a passing interruption should not be enough to cause it.

Take a request with one further output, in a process that has used its last free descriptor on the launch's pipes. The child asks for a copy at 4 or above and `fcntl` fails with `EMFILE`, which is 24 on Linux. Under the present lines it exits with 127 and sends nothing. Under the new lines it writes 24 to the pipe first, and the parent should return `FailedToStart` with `systemError` 24 and the system's text for it. By contrast, a script whose interpreter does not exist fails in `execve` with `ENOENT`, which is 2; that value is sent today and is still sent.

For callers, the visible difference is confined to launches that go wrong: a result that looked like exit status 127, or a tool running with a wrong stream, becomes a failed start. `ToolResult` already describes that outcome as an executable that exists but could not be started, so no caller needs a new case. The comments on `execError` and `execFailure` mention exec alone, and they have to cover stream setup too.

A test should lower the soft `RLIMIT_NOFILE` so that the parent's pipes just fit while the child's copy does not, then expect `FailedToStart`, `EMFILE` and a non-empty `errorText`. It must restore the limit afterwards. A second case should run a small tool that really exits with 127 and expect `Finished` with that code, so that the two stay distinct. A failing `dup2` on a standard stream is hard to provoke from outside, so I would leave that path to review.

@@ -48,7 +48,7 @@
     int nullIn = notOpen, nullOut = notOpen;
     int out[2] = {notOpen, notOpen};
     int err[2] = {notOpen, notOpen};
-    int execError[2] = {notOpen, notOpen}; // the child's errno when exec fails
+    int execError[2] = {notOpen, notOpen}; // the child's errno when a stream's setup or exec fails
     std::vector<std::array<int, 2>> extra; // the further outputs, in the tool's order
     std::vector<int> moved;                // room for the child to move them in, made before the fork
 
@@ -93,25 +93,54 @@
     return nullOut;
 }
 
+// In the child: sends the parent the errno that kept the tool from starting, and ends.
+// Without it the exit would pass for the tool's own.
+[[noreturn]] void reportAndExit(int report, int error)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(report, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// In the child: a copy of `fd` numbered `lowest` or higher, gone at exec. A failure is
+// sent to `report` and ends the child.
+int copyAbove(int fd, int lowest, int report)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0)
+        reportAndExit(report, errno);
+    return copy;
+}
+
+// In the child: makes `target` the same stream as `fd`. A failure is sent to `report`
+// and ends the child, since the tool would otherwise run with the wrong stream.
+void placeAt(int fd, int target, int report)
+{
+    int placed = 0;
+    do {
+        placed = ::dup2(fd, target);
+    } while (placed < 0 && errno == EINTR);
+    if (placed < 0)
+        reportAndExit(report, errno);
+}
+
 // In the child: the further outputs become descriptors 3, 4, ... in order. Each is
 // first copied above that range, so that none is overwritten before it has moved;
-// the copies, like everything else above the range, go at exec. Returns where the
-// exec failure is to be reported, out of the range too.
+// the copies, like everything else above the range, go at exec. Returns where a
+// later failure is to be reported, out of the range too.
 int placeExtraOutputs(Pipes &pipes)
 {
     const int count = int(pipes.extra.size());
     if (count == 0)
         return pipes.execError[1];
-    const int report = ::fcntl(pipes.execError[1], F_DUPFD_CLOEXEC, 3 + count);
-    for (int k = 0; k < count; ++k) {
-        pipes.moved[std::size_t(k)] = ::fcntl(pipes.extra[std::size_t(k)][1], F_DUPFD_CLOEXEC, 3 + count);
-        if (pipes.moved[std::size_t(k)] < 0 || report < 0)
-            ::_exit(127);
-    }
-    for (int k = 0; k < count; ++k) {
-        if (::dup2(pipes.moved[std::size_t(k)], 3 + k) < 0)
-            ::_exit(127);
-    }
+    // Nothing in the range is overwritten yet, so the original can report this copy's failure.
+    const int report = copyAbove(pipes.execError[1], 3 + count, pipes.execError[1]);
+    for (int k = 0; k < count; ++k)
+        pipes.moved[std::size_t(k)] = copyAbove(pipes.extra[std::size_t(k)][1], 3 + count, report);
+    for (int k = 0; k < count; ++k)
+        placeAt(pipes.moved[std::size_t(k)], 3 + k, report);
     return report;
 }
 
@@ -131,11 +160,11 @@
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &byDefault, nullptr);
     // A tool must never read the user's terminal (the converter reads keys from stdin).
-    ::dup2(pipes.nullIn, STDIN_FILENO);
+    placeAt(pipes.nullIn, STDIN_FILENO, pipes.execError[1]);
     if (outTarget != STDOUT_FILENO)
-        ::dup2(outTarget, STDOUT_FILENO);
+        placeAt(outTarget, STDOUT_FILENO, pipes.execError[1]);
     if (errTarget != STDERR_FILENO)
-        ::dup2(errTarget, STDERR_FILENO);
+        placeAt(errTarget, STDERR_FILENO, pipes.execError[1]);
     const int report = placeExtraOutputs(pipes);
     // Nothing else of Tonvale's leaks into the tool.
     const int firstClosed = 3 + int(pipes.extra.size());
@@ -144,9 +173,7 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::execve(argv.pointers[0], argv.pointers.data(), environ);
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    reportAndExit(report, errno);
 }
 
 bool openPipes(const ToolRequest &request, Pipes &pipes)
@@ -171,7 +198,8 @@
     return true;
 }
 
-// The errno the child sent when exec failed; nothing once exec has closed the pipe.
+// The errno the child sent when a stream could not be put in place or exec failed;
+// nothing once exec has closed the pipe.
 std::optional<int> execFailure(int fd)
 {
     int error = 0;
